Every song the lyrics tests write to disk runs at 500000 microseconds a quarter. A MIDI file without any tempo event also plays at that tempo. The tests therefore cannot tell whether syllable times respect a song's tempo, and a wrong time would light the wrong syllable. Let the test songs run at other tempos, including one that changes partway. Check the syllable times for a slow song, for a song that slows down and for a change between two syllables. Check the lit syllable during playback, after seeks and at double speed. Existing checks keep their expectations.

The builder behind these tests, `timedSong`, starts its first track with `first.tempo(0, 500000)` and offers no way to ask for anything else. Its parameters are the meta type, the syllables and the headers. Every song it writes therefore runs at 120 quarters per minute from beginning to end.

That value is a poor one to be the only one. The MIDI default, for a file with no tempo event at all, is also 500000 microseconds a quarter. A lyric reader that skipped tempo events completely would give the right times for every song this builder can produce, so the tempo event in the first track proves nothing.

A concrete example is the fifth karaoke syllable, '/lit'. It sits at tick 960 + 4 × 240 = 1920. At 480 ticks a quarter and 500000 microseconds that is 2000 ms, whether the reader honours the event or falls back to the default. If the same ticks are written at 1000000 microseconds a quarter, the correct time is 4000 ms, and a reader that ignores the event still says 2000. Only the second song separates the two.

The lyrics header describes the time of a lyric text as song time, and the sequencer defines song time by the file's own tempo map. The expected values therefore follow from the file format and that definition. I believe the reader already behaves this way, so I am closing a gap in the tests and do not expect to find a fault.

I want the tempo to be an optional last parameter of `timedSong`, given as a list of ticks with the tempo in force from each. A single number would be smaller, but it could not express a change partway through. That case matters most, because a reader could apply one tempo to the whole file and still pass with any constant value. The default is `kSteadyTempo`, which holds the one tempo written today, so the present calls need no new argument.

The alternative is to build sheets by hand with other millisecond values, as `TheLastSyllableReachedIsLitAndTheLineFollows` does with its `karaoke` texts. That would not help here, since such a sheet already contains the times and skips the step in question. The songs have to go through the file and the reader.

Track events carry deltas, so the tempo list needs some care. The builder keeps the tick of the last tempo it wrote, writes each new one relative to it, and ends the track at 4800 minus that tick. With a change at tick 1920 the end delta becomes 2880, and the track still ends at tick 4800. If the end delta stayed at 4800, the song would grow by the position of the last change. The tempos also have to come after the headers, because the headers use delta 0 and must stay at tick 0.

Two named tempo lists cover the karaoke cases. `kSlowTempo` is 1000000 all through, which doubles every time: the syllables run from 2000 to 7000 ms in steps of 500. `kSlowingTempo` keeps 500000 up to tick 1920 and uses 1000000 from there. The first four syllables stay at 1000, 1250, 1500 and 1750, '/lit' stays at 2000, and the following ones come at 2500, 3000 and so on up to 5000. I also compare the line texts of the slowing song with those of the steady one, since tempo events must not disturb the breaks.

A change that falls exactly on a syllable does not show whether a gap is split correctly. For that I use lyric events with a change at tick 1080, halfway between the syllables at ticks 960 and 1200. The first half of the gap takes 125 ms and the second 250 ms, so 're ' belongs at 1375 ms. Using only the old tempo for the whole gap gives 1250, and using only the new one gives 1500, so the number rules out both shortcuts. This case also covers meta type 0x05 alongside the karaoke texts.

To compare times in one go I need a small helper, `syllableTimes`, which flattens a sheet into milliseconds the way `lineTexts` flattens it into strings. Comparing the whole list is better than picking one syllable, because a drift after the change shows up where it begins.

The sheet is only half of it, since the window lights a syllable by comparing the sheet with the playback position. If the lyric reader and the sequencer disagreed about tempo, each could look plausible alone. So I also play the slowing song in the rig. After 2250 ms only '/lit' of the second line has been reached, giving `LyricPlace{1, 1}`, whereas the steady song would be at `{1, 2}`. After another 500 ms the place is `{1, 2}`. I pick positions between syllables on purpose, so that the check does not depend on a syllable starting at exactly the queried millisecond.

Seeks belong in the same test, because a jump has to find the right place on either side of the change. Position 3600 lies after '\How ' at 3500 and before 'I ' at 4000, so it gives `{2, 1}`. Jumping back to 1300 lands in the faster part and gives `{0, 2}`.

Double speed gets its own test on the constantly slow song. From 2100 ms, with one syllable lit, 250 ms of clock time should carry the song to 2600 ms and light the second syllable, which comes at 2500. At normal speed the song would only reach 2350 and the place would not move. I leave out double speed across a tempo change: the sequencer lets the file's next tempo event take over from a set tempo, and how soon the player restores the speed afterwards still has to be checked. That is a question about speed, not about lyrics.

Three playback tests now need the same karaoke song in the play list, so the setup in `PlaybackSeekPauseAndSpeedMoveTheLitSyllable` moves into `playTwinkle`, which takes the tempos and defaults to the steady one. That test still plays the same syllables and headers at the same tempo. The comments that state milliseconds as if they were fixed must now say that they hold at `kSteadyTempo`, otherwise they would mislead whoever adds the next tempo.

@@ -1,7 +1,8 @@
 /*
  * Tests turning a song's timed texts into lines of lyrics and finding the lit syllable for a song
  * time. Songs are built in memory by timedSong, written to a temporary folder, read by the
- * engine's lyric reader and passed to buildLyricSheet. lineTexts flattens each sheet into strings.
+ * engine's lyric reader and passed to buildLyricSheet. lineTexts flattens each sheet into strings
+ * and syllableTimes into milliseconds. A song keeps 120 per minute unless a test gives it tempos.
  * The placement tests use a hand-built sheet and a player rig whose clock moves in 250 ms ticks.
  */
 #include "player/lyrics.h"
@@ -17,23 +18,40 @@
 
 using vesk::test::Track;
 
-// 480 ticks a quarter at 120 per minute: 240 ticks are 250 ms. The syllables come every
-// 250 ms from 1000 ms on; the song ends at 5000 ms.
+// A tempo in microseconds a quarter, in force from `tick` on.
+struct TempoFrom {
+    std::uint32_t tick;
+    std::uint32_t microsPerQuarter;
+};
+
+// 120 per minute all through, which is also the tempo of a file without any tempo event.
+const std::vector<TempoFrom> kSteadyTempo = {{0, 500000}};
+// 60 per minute all through: every time of the steady song doubles.
+const std::vector<TempoFrom> kSlowTempo = {{0, 1000000}};
+// 120 per minute up to the fifth syllable (tick 1920, 2000 ms), 60 per minute from there.
+const std::vector<TempoFrom> kSlowingTempo = {{0, 500000}, {1920, 1000000}};
+
+// 480 ticks a quarter: at kSteadyTempo 240 ticks are 250 ms, the syllables come every 250 ms
+// from 1000 ms on and the song ends at 5000 ms. Other tempos keep the ticks and move the times.
+// `tempos` are in the order of their ticks, none after tick 4800.
 QByteArray timedSong(int type, const std::vector<QByteArray>& syllables,
-                     const std::vector<QByteArray>& headers = {}) {
+                     const std::vector<QByteArray>& headers = {},
+                     const std::vector<TempoFrom>& tempos = kSteadyTempo) {
     Track first;
-    // Tempo is in microseconds a quarter, so 500000 is the 120 per minute the timing above rests
-    // on.
-    first.tempo(0, 500000);
     // A text before any "@" header is no lyric, even in a karaoke file.
     first.meta(0, 0x01, "made by a sequencer");
     for (const QByteArray& h : headers) {
         first.meta(0, 0x01, h);
     }
-    first.end(4800);
+    std::uint32_t tick = 0;
+    for (const TempoFrom& t : tempos) {
+        first.tempo(t.tick - tick, t.microsPerQuarter);
+        tick = t.tick;
+    }
+    first.end(4800 - tick);
     Track words;
-    // Meta deltas count from the event before: the first syllable waits 960 ticks (1000 ms), the
-    // rest 240 ticks (250 ms) apiece.
+    // Meta deltas count from the event before: the first syllable waits 960 ticks, the rest 240
+    // ticks apiece (1000 ms and 250 ms at kSteadyTempo).
     std::uint32_t delta = 960;
     for (const QByteArray& s : syllables) {
         words.meta(delta, type, s);
@@ -58,6 +76,20 @@
         out.append(text);
     }
     return out;
+}
+
+std::vector<std::int32_t> syllableTimes(const LyricSheet& sheet) {
+    std::vector<std::int32_t> out;
+    for (const LyricLine& line : sheet.lines) {
+        for (const LyricSyllable& s : line.syllables) {
+            out.push_back(s.ms);
+        }
+    }
+    return out;
+}
+
+QByteArray twinkleSong(const std::vector<TempoFrom>& tempos = kSteadyTempo) {
+    return timedSong(0x01, kKaraokeSyllables, {"@KMIDI KARAOKE FILE", "@TTwinkle"}, tempos);
 }
 
 TEST(LyricSheetTest, KaraokeTextsAfterTheHeadersBreakAtSlashAndBackslash) {
@@ -102,10 +134,34 @@
     EXPECT_EQ(lineTexts(buildLyricSheet(latin)), QStringList{QStringLiteral("Café crème “brûlé”")});
 }
 
+TEST(LyricSheetTest, SyllableTimesFollowTheTemposOfTheSong) {
+    vesk::test::TempDir dir;
+    const auto sheetOf = [&](const QString& name, const QByteArray& song) {
+        return buildLyricSheet(engine::readSongLyrics(dir.write(name, song)));
+    };
+    const LyricSheet steady = sheetOf("steady.kar", twinkleSong());
+    EXPECT_EQ(syllableTimes(steady), (std::vector<std::int32_t>{1000, 1250, 1500, 1750, 2000, 2250,
+                                                                2500, 2750, 3000, 3250, 3500}));
+    EXPECT_EQ(syllableTimes(sheetOf("slow.kar", twinkleSong(kSlowTempo))),
+              (std::vector<std::int32_t>{2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500, 6000, 6500,
+                                         7000}));
+    // The change falls on '/lit', which keeps its time; the syllables after it come 500 ms apart.
+    const LyricSheet slowing = sheetOf("slowing.kar", twinkleSong(kSlowingTempo));
+    EXPECT_EQ(syllableTimes(slowing), (std::vector<std::int32_t>{1000, 1250, 1500, 1750, 2000, 2500,
+                                                                 3000, 3500, 4000, 4500, 5000}));
+    EXPECT_EQ(lineTexts(slowing), lineTexts(steady));
+
+    // A change halfway between the first two syllables: 120 ticks of 125 ms, then 120 of 250 ms.
+    const QByteArray between = timedSong(0x05, {"do ", "re ", "mi ", "fa"}, {},
+                                         {{0, 500000}, {1080, 1000000}});
+    EXPECT_EQ(syllableTimes(sheetOf("between.mid", between)),
+              (std::vector<std::int32_t>{1000, 1375, 1875, 2375}));
+}
+
 TEST(LyricPlaceTest, TheLastSyllableReachedIsLitAndTheLineFollows) {
     engine::SongLyricTexts karaoke{true, {}};
-    // The same syllables and times that timedSong writes, built by hand with the first field set
-    // to true.
+    // The same syllables and times that timedSong writes at kSteadyTempo, built by hand with the
+    // first field set to true.
     for (std::size_t i = 0; i < kKaraokeSyllables.size(); ++i) {
         karaoke.texts.push_back({static_cast<std::int32_t>(1000 + 250 * i), kKaraokeSyllables[i]});
     }
@@ -122,14 +178,18 @@
     EXPECT_EQ(lyricPlaceAt(LyricSheet{}, 500), (LyricPlace{0, 0}));
 }
 
+// Writes the karaoke song with these tempos into the rig's folder and starts it.
+void playTwinkle(PlayerRig& rig, const std::vector<TempoFrom>& tempos = kSteadyTempo) {
+    rig.dir.write("songs/twinkle.kar", twinkleSong(tempos));
+    rig.player->state().playList.push_back(
+        intake::SongEntry{"twinkle.kar", rig.dir.path() + "/songs", "Twinkle"});
+    rig.player->playEntry(0);
+}
+
 TEST(LyricPlaceTest, PlaybackSeekPauseAndSpeedMoveTheLitSyllable) {
     PlayerRig rig;
     Player& p = *rig.player;
-    rig.dir.write("songs/twinkle.kar",
-                  timedSong(0x01, kKaraokeSyllables, {"@KMIDI KARAOKE FILE", "@TTwinkle"}));
-    p.state().playList.push_back(
-        intake::SongEntry{"twinkle.kar", rig.dir.path() + "/songs", "Twinkle"});
-    p.playEntry(0);
+    playTwinkle(rig);
     const auto place = [&] { return lyricPlaceAt(p.lyricSheet(), p.songPosition()); };
     rig.run(1250);
     EXPECT_EQ(place(), (LyricPlace{0, 2}));
@@ -147,5 +207,33 @@
     EXPECT_EQ(place(), (LyricPlace{2, 2}));
 }
 
+TEST(LyricPlaceTest, PlaybackAndSeeksAgreeWithTheSheetAcrossATempoChange) {
+    PlayerRig rig;
+    Player& p = *rig.player;
+    playTwinkle(rig, kSlowingTempo);
+    const auto place = [&] { return lyricPlaceAt(p.lyricSheet(), p.songPosition()); };
+    // From '/lit' at 2000 ms on the next syllable is 500 ms away, not 250.
+    rig.run(2250);
+    EXPECT_EQ(place(), (LyricPlace{1, 1}));
+    rig.run(500);
+    EXPECT_EQ(place(), (LyricPlace{1, 2}));
+    p.seekTo(3600);  // after '\How ' at 3500, before 'I ' at 4000
+    EXPECT_EQ(place(), (LyricPlace{2, 1}));
+    p.seekTo(1300);  // back before the change
+    EXPECT_EQ(place(), (LyricPlace{0, 2}));
+}
+
+TEST(LyricPlaceTest, DoubleSpeedMovesTheLitSyllableOfASlowSong) {
+    PlayerRig rig;
+    Player& p = *rig.player;
+    playTwinkle(rig, kSlowTempo);
+    const auto place = [&] { return lyricPlaceAt(p.lyricSheet(), p.songPosition()); };
+    p.seekTo(2100);
+    EXPECT_EQ(place(), (LyricPlace{0, 1}));
+    p.doubleSpeedCommand();
+    rig.run(250);  // to 2600 ms, past the second syllable at 2500
+    EXPECT_EQ(place(), (LyricPlace{0, 2}));
+}
+
 }  // namespace
 }  // namespace vesk::player::test
